A player who uses a screen reader can tab to the bet, start and stop buttons, but focus on them gives none of the table's numbers. Odds, bets and bankroll are spoken only through their own labels, away from the focus. Please make the buttons tell what the decision at hand needs: the cat's odds and bet on a bet button, the bankroll and standing bets on start, and the bankroll on stop. The window itself should give the odds while betting is open and the bets during a race. Nothing on screen should change, and the wording should need no new translations.

After `buildTable` sets the labels' first descriptions, the table's numbers reach a screen reader through one function today. `showBankroll`, `showBet` and `showOdds` each call `showNumber`, which ends by setting the accessible description of the label it has been given. So the bankroll, bet and odds labels are described, and these three functions pass nothing on to `betButtons`, `startButton` or `stopButton`.

That matters because a `QLabel` takes no keyboard focus by default, while the buttons do. A player who tabs to a bet button hears which cat it is for, and then has to leave the focus and explore the window to find that cat's odds. A sighted player reads the same number right beside the button. The data is already in the window, so the gap is only in where it is spoken.

I want each button to carry the numbers its own decision depends on. A bet button gets the odds and the bet of its cat. The start button gets the bankroll and the bets that would ride on the race. The stop button gets the bankroll alone, because the quit verdict compares the bankroll with the one the game started with.

The accessible description is the right property for this, not the accessible name. The name of a button is what the player looks for and what speech control matches, so it should stay short and stable. The description is extra information that changes over time, and `showNumber` already uses it in that way for the labels.

The obvious moment to refresh these descriptions is when the game reports a number. `showBet` and `showOdds` receive the cat's index, so they can refresh exactly one bet button. `showBankroll` refreshes start and stop, and `showBet` also refreshes start. No timer or extra signal is needed, and the descriptions cannot lag behind the labels, since both are set in the same call.

I considered reading the numbers from `race.state()`. That would make the result depend on whether the game writes its state before or after it calls the view. The label text has just been set by `showNumber` in the same function, so reading it back removes that question. It also guarantees that the spoken number is the one on screen.

I leave the bankroll out of the bet buttons on purpose. A placed bet changes both the bankroll and the bet, and the game reports them in separate calls. If a bet button carried both, its description would change twice for one press, and the first version would pair the new number of one with the old number of the other. With only odds and bet, one placed bet gives the button one new description.

Take a cat 0 with odds of 3 whose bet goes from 0 to 100, while the bankroll goes from 2000 to 1900. Under the present lines the bet label's text and description become "100", the bankroll label's become "1900", and these functions leave every button as it was. Under the new lines the bet button for that cat also reads "賠率 3, 下注金額 100". If no other cat has a bet, start reads "賭資 1900, 下注金額 一號貓 100" and stop reads "賭資 1900".

The window needs a description too, because of how `setBettingEnabled` treats the focus. When betting closes, the focus moves from a betting button to the window, so that a further Space does not land on stop. During the race the focused object is then the window, and it has no numbers to offer. I give it the standing bets at that point, before the `setFocus` call, so that whatever is read on the focus change already includes them.

When betting opens again, the window gives the odds of all the cats instead, which lets a player compare them without visiting every button. New odds might be reported before or after betting is enabled again. `showOdds` therefore refreshes the window only while `startButton` is enabled, and the enabling branch of `setBettingEnabled` sets the odds in any case. Either order ends with the current odds, and odds drawn while betting is still closed do not replace the bets early.

The column text has a few edge cases. A cat whose bet is 0 is left out, because four names with three zeros are noise. If no cat has a bet, the text is "下注金額 0", so that an empty table is stated and not silent. Before the first odds are drawn a label's text is probably empty, and such a cat is skipped as well. The odds are never 0, as the game draws them from 1 to 5, so the same function serves both columns.

Wording is a constraint, since a new `tr` text would appear in Chinese for every other language until someone translates it. I build the descriptions from "賠率", "下注金額" and "賭資" and from `catName`. As far as I know the window already uses those three as headings and as a label's name, under the same translation context, and that is worth checking against the translation files. Calling `MainWindow::tr` from the free functions keeps the context. The separators are a space and an ASCII comma, which read acceptably in any script.

The work stays in free functions in the unnamed namespace, because they need only the labels and buttons they are handed. The class therefore gets no new members and its interface is untouched. `betLabels` and `oddsLabels` are already arrays of `CatCount` labels, so a function can take either of them by reference. The bet button function takes two label pointers and makes no assumption about which cat it serves.

A test should build the window with scripted odds and check each bet button's accessible description against its two labels, then place a bet and check the bet, start and stop buttons again. It should also check that start ends in "下注金額 0" when nothing is bet. For the window, it should find the bets in the description during a race's wait and the fresh odds once the race is settled. The label texts and the focus behaviour should come out exactly as they do now, since neither the `showNumber` calls nor the conditions around `setFocus` change.

@@ -1,5 +1,6 @@
 // Layout and wiring of the window. Places are in twips, at 15 to the pixel; the cats keep their left
-// edges in twips and stand at the nearest pixel.
+// edges in twips and stand at the nearest pixel. The buttons and the window also describe the table's
+// numbers to a screen reader, as the keyboard focus never rests on the labels that show them.
 #include "cat_betting/mainwindow.h"
 
 #include "cat_betting/artwork.h"
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using common::ChineseBig5Charset;
 using common::twipsRect;
@@ -43,6 +46,68 @@
     const QString text = common::plainNumber(value);
     label->setText(text);
     label->setAccessibleDescription(text);
+}
+
+// The descriptions below are put together from the headings and names the window has anyway, so that
+// they are spoken in every language the window is shown in.
+
+// A caption and what stands under it: "賠率 3".
+QString spokenEntry(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The comma makes a screen reader pause between the entries.
+QString spokenList(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+// A whole column in one line: its heading, then each cat with its number. Cats at 0, or without a
+// number yet, are left out; when that leaves no cat, the heading is followed by a 0.
+QString spokenColumn(const QString &heading, const std::array<QLabel *, CatCount> &column)
+{
+    const QString zero = common::plainNumber(0);
+    QStringList entries;
+    for (int cat = 0; cat < CatCount; ++cat) {
+        const QString number = column[cat]->text();
+        if (!number.isEmpty() && number != zero)
+            entries << spokenEntry(catName(cat), number);
+    }
+    if (entries.isEmpty())
+        entries << zero;
+    return spokenEntry(heading, spokenList(entries));
+}
+
+QString spokenOdds(const std::array<QLabel *, CatCount> &oddsLabels)
+{
+    return spokenColumn(MainWindow::tr("賠率"), oddsLabels);
+}
+
+QString spokenBets(const std::array<QLabel *, CatCount> &betLabels)
+{
+    return spokenColumn(MainWindow::tr("下注金額"), betLabels);
+}
+
+QString spokenBankroll(const QLabel *bankrollLabel)
+{
+    return spokenEntry(MainWindow::tr("賭資"), bankrollLabel->text());
+}
+
+// The odds and the bet of the button's own cat. The bankroll is left to the start and stop buttons:
+// it changes apart from the bet, and one bet would then change this description twice.
+void describeBetButton(QPushButton *button, const QLabel *oddsLabel, const QLabel *betLabel)
+{
+    button->setAccessibleDescription(
+        spokenList({spokenEntry(MainWindow::tr("賠率"), oddsLabel->text()),
+                    spokenEntry(MainWindow::tr("下注金額"), betLabel->text())}));
+}
+
+// What is left to bet, and the bets the race would be run for.
+void describeStartButton(QPushButton *button, const QLabel *bankrollLabel,
+                         const std::array<QLabel *, CatCount> &betLabels)
+{
+    button->setAccessibleDescription(spokenList({spokenBankroll(bankrollLabel), spokenBets(betLabels)}));
 }
 
 QFont romanticFont(qreal points)
@@ -225,16 +290,24 @@
 void MainWindow::showBankroll(qint64 bankroll)
 {
     showNumber(bankrollLabel, bankroll);
+    describeStartButton(startButton, bankrollLabel, betLabels);
+    stopButton->setAccessibleDescription(spokenBankroll(bankrollLabel)); // the quit verdict goes by it
 }
 
 void MainWindow::showBet(int cat, qint64 bet)
 {
     showNumber(betLabels[cat], bet);
+    describeBetButton(betButtons[cat], oddsLabels[cat], betLabels[cat]);
+    describeStartButton(startButton, bankrollLabel, betLabels);
 }
 
 void MainWindow::showOdds(int cat, int odds)
 {
     showNumber(oddsLabels[cat], odds);
+    describeBetButton(betButtons[cat], oddsLabels[cat], betLabels[cat]);
+    // While betting is closed the window describes the bets; it turns to the odds when betting opens.
+    if (startButton->isEnabled())
+        setAccessibleDescription(spokenOdds(oddsLabels));
 }
 
 void MainWindow::moveCat(int cat, int left)
@@ -258,6 +331,8 @@
     };
     if (!enabled) {
         focusAfterRace = isBetting(focused) ? static_cast<QPushButton *>(focused) : lastBetButton;
+        // Before the window takes the focus, so that a screen reader finds the bets there at once.
+        setAccessibleDescription(spokenBets(betLabels));
         // Qt hands the focus of a disabled button to the next one, the stop button, where one more
         // Space would quit; the window holds it instead until the race is over.
         if (focused && focused != stopButton)
@@ -266,6 +341,8 @@
     startButton->setEnabled(enabled);
     for (QPushButton *button : betButtons)
         button->setEnabled(enabled);
+    if (enabled)
+        setAccessibleDescription(spokenOdds(oddsLabels));
     // Back where the player left it, unless they moved it themselves during the race.
     if (enabled && focusAfterRace && (!focused || focused == this))
         focusAfterRace->setFocus(Qt::OtherFocusReason);
